The `--broker` option points one run at another MQTT broker, but it only takes an address. A test or demo broker that asks for a user name and password, or that expects a particular client identifier, cannot be described on the command line. Let `--broker` be accompanied by `--broker-user NAME`, `--broker-password-file FILE` (password on the file's first line) and `--broker-client-id ID`, for that run only. Using any of them without `--broker`, a password file without a user, an empty name or identifier, or an unusable password file should end the program with a clear message and exit code 1.

The command line can already redirect this run to another broker, but the only thing it can say about that broker is where it is. The value of `--broker` goes through `quelta::brokerAddress`, whose result is stored in `options.broker`, and nothing afterwards in that block fills in who the program is when it gets there. For an anonymous local broker that is enough. For a broker that authenticates its clients it is not.

The rest of the program seems ready for more. `MqttSettings` has `userName`, `password` and `clientId` beside the host and port, and `DeviceSession::setBrokerForThisRun` takes the whole structure. Its comment says that a broker without a client identifier of its own takes the usual one, so an identifier supplied for the run is clearly expected as a possibility. The missing part is the command line, and the need can be met here without touching the session or the MQTT client.

Take `--broker test.local:1884`. Under the present lines this gives a settings object with host `test.local`, port 1884 and, since `brokerAddress` is described as reading an endpoint, an empty user, password and client identifier. If I add `--broker-user demo` today, the parser does not know the option, and `parser.process` prints an error and exits. With the new options, the same command line gives host `test.local`, port 1884 and `userName` equal to `demo`, while the password and client identifier keep whatever `brokerAddress` left in them.

One alternative is to extend the text that `--broker` accepts, for example with a user and password in front of the host. That would mean changing what `brokerAddress` parses, and it is declared outside this code. It would also raise quoting questions for passwords that contain a colon or an at sign. Separate options keep the existing form `HOST[:PORT]` exactly as it is, and they match the way the cloud and the update server are already described, with one option per value.

For the password I prefer a file to a plain value. A file can be prepared once for a demo and reused, it needs no shell quoting, and the command line can be copied into notes or scripts as it stands. I read only the first line and strip its line ending, both `\n` and `\r\n`, because most editors finish a file with one and a password with a stray carriage return would be rejected for no obvious reason. Spaces are kept, since they may belong to the password.

With a file whose content is `abc 1\r\n`, the new code therefore sets `password` to `abc 1`. A file that cannot be opened, an empty file and a file that starts with a blank line are all treated alike: no password is obtained and the run is refused. I do not want to fall back to an empty password there, because the failure would then surface much later as rejected credentials, far away from the mistyped path.

The options depend on one another, and I want that to be explicit. A user name, password file or client identifier without `--broker` has no broker to apply to. I could apply them to the stored broker, but at this point the command line has just been parsed and the Shell does not exist, so the stored broker is not at hand. Starting from the defaults of `MqttSettings` would silently mean `localhost`, which nobody asked for. Refusing with a message that names `--broker` is the honest answer.

A password without a user name is refused as well. MQTT 3.1.1 does not allow a CONNECT packet that carries a password without a user name, so such a combination can never work as intended. An empty `--broker-user` value is refused for the same reason, because an empty name beside a password would slip past that rule. An empty `--broker-client-id` would quietly mean the usual identifier, which is the opposite of what someone typing the option wants, so it is refused too.

The order of the checks matters a little. The missing address comes first, then the address itself, then the password file without a user, and only after that the individual values. The message for a malformed address keeps its present text, `quelta: --broker takes HOST or HOST:PORT`, and it still comes before the check of `--update-server`. A run that uses only `--broker`, or none of the broker options, gets the same result as now.

On structure, `optionsForThisRun` would become crowded if four options and all their rules were written in its body. I group the four `QCommandLineOption` objects in a small structure, `BrokerOptions`, and move the rules into `brokerForThisRun`, which receives the parser and that structure. The parsing function then needs a single assignment for the broker. Reading the file gets its own helper, `firstLineOf`, because it has a clear result of its own: the text, or nothing. It returns an optional and leaves the message to its caller, where the option name is known.

All refusals go through `refuse`, which writes to stderr and never returns, so the code after each check may rely on the value being good. Its parameter is a `const char *`, so I keep the messages constant and do not put the file's path in them. The user has just typed that path, and the message names the option it belongs to.

The comments need attention as well. The opening comment says that bad override values end the process with exit code 1, and it should now also mention broker options that lack the option they depend on. The comment above `optionsForThisRun` enumerates what each option redirects, so the three new names belong there. The `--help` text follows by itself, because the options are registered with descriptions.

A test should run the program with each bad combination and check exit code 1 and the message on stderr: each of the three options alone, a password file without a user, an empty name, an empty identifier, and a missing or blank file. For the good case it should point the program at a local broker that requires credentials and confirm that the remote session is accepted under the given identifier. I still have to check that `DeviceSession` passes the user name and password of this run's broker on unchanged, though its interface suggests that it does.

@@ -2,8 +2,9 @@
  * Starts the graphical tool: it parses this run's command-line overrides, refuses to run beside an
  * instance already open, builds the Shell, applies the overrides to it and shows the main window.
  * The Shell is built from the prompter, an internet probe, the platform settings store, the
- * executable's path and the cloud endpoints. Bad override values end the process with exit code 1
- * before any window exists. The overrides apply to this run only; they are handed to the Shell
+ * executable's path and the cloud endpoints. Bad override values, and broker options given without
+ * the option they depend on, end the process with exit code 1 before any window exists. The
+ * overrides apply to this run only; they are handed to the Shell
  * through its "ForThisRun" setters and are not written to the stored settings.
  */
 #include "core/base/InternetCheck.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,76 @@
     std::exit(1);
 }
 
+// The options that describe this run's broker: where it is, and as whom the program meets it.
+struct BrokerOptions
+{
+    QCommandLineOption address{QStringLiteral("broker"), QStringLiteral("MQTT broker for this run."),
+                               QStringLiteral("HOST[:PORT]")};
+    QCommandLineOption user{QStringLiteral("broker-user"), QStringLiteral("User name at the broker of this run."),
+                            QStringLiteral("NAME")};
+    QCommandLineOption passwordFile{QStringLiteral("broker-password-file"),
+                                    QStringLiteral("File whose first line is the password of --broker-user."),
+                                    QStringLiteral("FILE")};
+    QCommandLineOption clientId{QStringLiteral("broker-client-id"),
+                                QStringLiteral("MQTT client identifier at the broker of this run."),
+                                QStringLiteral("ID")};
+};
+
+// The file's first line as UTF-8 text, without its line ending; nullopt when the file cannot be
+// read or that line is empty.
+std::optional<QString> firstLineOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(line);
+}
+
+// The broker the command line describes, or nullopt when it names none. The user, the password and
+// the client identifier only complete the broker given by --broker, so they are refused without it.
+std::optional<quelta::MqttSettings> brokerForThisRun(const QCommandLineParser &parser, const BrokerOptions &options)
+{
+    const bool hasUser = parser.isSet(options.user);
+    const bool hasPassword = parser.isSet(options.passwordFile);
+    const bool hasClientId = parser.isSet(options.clientId);
+    if (!parser.isSet(options.address)) {
+        if (hasUser || hasPassword || hasClientId)
+            refuse("quelta: --broker-user, --broker-password-file and --broker-client-id need --broker\n");
+        return std::nullopt;
+    }
+    std::optional<quelta::MqttSettings> broker = quelta::brokerAddress(parser.value(options.address));
+    if (!broker)
+        refuse("quelta: --broker takes HOST or HOST:PORT\n");
+    // MQTT 3.1.1 has no password without a user name.
+    if (hasPassword && !hasUser)
+        refuse("quelta: --broker-password-file needs --broker-user\n");
+    if (hasUser) {
+        broker->userName = parser.value(options.user);
+        if (broker->userName.isEmpty())
+            refuse("quelta: --broker-user takes a user name\n");
+    }
+    if (hasPassword) {
+        const std::optional<QString> password = firstLineOf(parser.value(options.passwordFile));
+        if (!password)
+            refuse("quelta: --broker-password-file takes a readable file with the password on its first line\n");
+        broker->password = *password;
+    }
+    if (hasClientId) {
+        broker->clientId = parser.value(options.clientId);
+        if (broker->clientId.isEmpty())
+            refuse("quelta: --broker-client-id takes a client identifier\n");
+    }
+    return broker;
+}
+
 // "--port NAME" and "--broker HOST[:PORT]" point this run at another serial port (a simulated
 // device's pseudo-terminal) and another MQTT broker without changing the stored choices;
+// "--broker-user", "--broker-password-file" and "--broker-client-id" say as whom it meets that broker;
 // "--cloud-db", "--cloud-auth" and "--api-key" at another cloud (a local stand-in or emulators);
 // "--update-server" and "--update-key" at another firmware-update server.
 RunOptions optionsForThisRun(const QApplication &app)
@@ -52,8 +122,7 @@
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Serial port for this run."),
                                   QStringLiteral("NAME"));
-    const QCommandLineOption broker(QStringLiteral("broker"), QStringLiteral("MQTT broker for this run."),
-                                    QStringLiteral("HOST[:PORT]"));
+    const BrokerOptions broker{};
     const QCommandLineOption database(QStringLiteral("cloud-db"), QStringLiteral("Cloud database address for this run."),
                                       QStringLiteral("URL"));
     const QCommandLineOption identity(QStringLiteral("cloud-auth"),
@@ -64,17 +133,14 @@
                                           QStringLiteral("Firmware-update server for this run."), QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption updateKey(QStringLiteral("update-key"),
                                        QStringLiteral("The firmware-update server's key (10 characters)."), QStringLiteral("KEY"));
-    parser.addOptions({port, broker, database, identity, apiKey, updateServer, updateKey});
+    parser.addOptions({port, broker.address, broker.user, broker.passwordFile, broker.clientId, database, identity,
+                       apiKey, updateServer, updateKey});
     // QCommandLineParser::process handles --help and unknown options on its own by printing and
     // exiting, so only value checks remain below.
     parser.process(app);
     RunOptions options{parser.value(port), std::nullopt,
                        {parser.value(database), parser.value(identity), parser.value(apiKey)}, std::nullopt};
-    if (parser.isSet(broker)) {
-        options.broker = quelta::brokerAddress(parser.value(broker));
-        if (!options.broker)
-            refuse("quelta: --broker takes HOST or HOST:PORT\n");
-    }
+    options.broker = brokerForThisRun(parser, broker);
     if (parser.isSet(updateServer)) {
         options.updateServer = quelta::update::serverAddress(parser.value(updateServer));
         if (!options.updateServer)
